In the register data dialog, the category combo box depends on a separate list that must be kept in the same order as its entries, with the entry count hard-coded. Tie each entry directly to its category so the two cannot drift apart. What the officer sees and stores must not change.

The category combo relies on two parallel sequences. `kCategories` lists the `PersonCategory` values, `addItems` lists the captions, and only a comment says that both have the same order. The constructor searches the table with a loop up to the literal 4, and `details()` clamps the combo index with the literal 3 before it indexes the table. If somebody inserts or reorders a caption without touching the table, the dialog silently stores the wrong category. If both lists grow, the two literals still leave the new entry out.

I store the category in each item as its user data, so the caption and the value stand in the same `addItem` call. The constructor then selects with `findData`, and `details()` reads `currentData()`. I considered keeping the table and deriving the bounds from its size, but that removes only the literals and leaves the order dependency in place. `PersonCategory` goes in as an `int`, because `QVariant` and `findData` handle an `int` without registering or comparing a custom type.

Two edge cases need care. `findData` returns -1 when no item matches, and passing that to `setCurrentIndex` would blank the combo, whereas the present loop leaves it at index 0. `qMax(0, stored)` keeps that behaviour. When the combo has no current item, the present `qBound` turns index -1 into 0 and yields `PersonCategory::None`. With the new code `currentData()` is an invalid `QVariant`, `toInt()` gives 0, and 0 is the value of `None`, since it is the first enumerator.

For stored category B, the present loop matches at `k` equal to 2, selects index 2, and `details()` returns `kCategories[2]`, which is B. With item data, `findData` looks for 2, finds it at index 2, and `details()` casts 2 back to B. The captions and their order stay the same, so anything that selects by index still works. A test should open the dialog with each of the four categories and expect `details()` to return the same one, and should also set the index to -1 and expect `None`.

@@ -52,11 +52,6 @@
     return edit;
 }
 
-// Same order as the combo items added below: combo index k stands for kCategories[k], for example
-// index 2 for category B.
-constexpr PersonCategory kCategories[] = {PersonCategory::None, PersonCategory::A,
-                                          PersonCategory::B, PersonCategory::Unclassified};
-
 } // namespace
 
 TFormRegisterData::TFormRegisterData(DoseDatabase& database, const UserRecord& person,
@@ -74,11 +69,14 @@
     EditBirth = dateEdit(this, "EditBirth", details.birth, CheckBirth);
     EditBirth->setMaximumDate(QDate::currentDate());
     ComboCategory = named(new QComboBox(this), "ComboCategory");
-    ComboCategory->addItems({tr("not given"), tr("A"), tr("B"), tr("unclassified")});
+    // Each item carries its category as user data, which details() reads back.
+    ComboCategory->addItem(tr("not given"), static_cast<int>(PersonCategory::None));
+    ComboCategory->addItem(tr("A"), static_cast<int>(PersonCategory::A));
+    ComboCategory->addItem(tr("B"), static_cast<int>(PersonCategory::B));
+    ComboCategory->addItem(tr("unclassified"), static_cast<int>(PersonCategory::Unclassified));
     // When no entry matches the stored category, the combo keeps index 0, which reads "not given".
-    for (int k = 0; k < 4; ++k)
-        if (kCategories[k] == details.category)
-            ComboCategory->setCurrentIndex(k);
+    const int stored = ComboCategory->findData(static_cast<int>(details.category));
+    ComboCategory->setCurrentIndex(qMax(0, stored));
     EditSite = named(new QLineEdit(details.site, this), "EditSite");
     CheckLeft = named(new QCheckBox(tr("Left on:"), this), "CheckLeft");
     EditLeft = dateEdit(this, "EditLeft", details.left, CheckLeft);
@@ -148,8 +146,8 @@
     details.registryId = EditRegistryId->text().trimmed();
     if (CheckBirth->isChecked())
         details.birth = EditBirth->date();
-    // The combo index is clamped to 0..3, so an index of -1 maps to PersonCategory::None.
-    details.category = kCategories[qBound(0, ComboCategory->currentIndex(), 3)];
+    // Without a current item the data is invalid and reads as 0, which is PersonCategory::None.
+    details.category = static_cast<PersonCategory>(ComboCategory->currentData().toInt());
     details.site = EditSite->text().trimmed();
     if (CheckLeft->isChecked())
         details.left = EditLeft->date();
